A refusal whose description is longer than the list's 250-character limit is cut there without any sign, so a text that ends mid-sentence or mid-number looks complete. A shortened description should visibly say so, still within the limit, while descriptions that fit stay exactly as they are.

listaInconsistencia stores text::Left(descricao, 250) in DESCRICAO_INCONSISTENCIA, and FormCreate declares that field as a string of 250. The limit is right for the list, but the cut is silent. One route import records a refusal with order 0 and a composed text, which can probably grow with the contents of the route. If such a text names order numbers, the cut can fall inside one of them, and the user then reads a shorter, plausible number as if it were the real one.

I want the shortened text to end in "..." and still fit in 250, so the mark has to take its room from the text. Appending it after the present cut would give 253 characters and overrun the declared field. Widening the field would only move the limit and would leave the same silent cut further along. The limit is currently written as a bare 250 in both places, and the new computation needs it too, so I give it one name that the field declaration and the cut share.

To decide whether a description was cut, I compare the result of text::Left with the full text instead of looking at descricao.size(). The size of a std::string is in bytes, and the accented letters in these messages take two bytes each in UTF-8, so a byte count could mark a text that text::Left would have kept whole. Three ASCII dots also keep the result within the limit whichever unit text::Left counts in.

A 300-character description is stored today as its first 250 characters; it will be stored as its first 247 followed by "...". A description of exactly 250 characters, or a short one such as "Veículo não cadastrado.", is stored unchanged both today and afterwards. A test should pin down the 250 and 251 boundary, ideally with accented letters in the text. Only the row in the in-memory list changes here; an import that also writes refusals to a table probably does so from the full description, which still has to be checked.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr const char* kVeiculoNaoCadastrado = "Veículo não cadastrado.";
+
+// The longest description that the list holds, and how one that was cut to it ends.
+constexpr int kTamanhoDescricao = 250;
+constexpr std::string_view kMarcaDeCorte = "...";
+
+// The description as the list shows it: whole when it fits, else cut, with the mark in its last places.
+std::string DescricaoDaLista(const std::string& descricao)
+{
+    if (text::Left(descricao, kTamanhoDescricao) == descricao) return descricao;
+    std::string cortada(text::Left(descricao, kTamanhoDescricao - static_cast<int>(kMarcaDeCorte.size())));
+    cortada += kMarcaDeCorte;
+    return cortada;
+}
 
 db::Variant Numero(double v)
 {
@@ -112,7 +125,7 @@
 {
     TF_Single_Form5::FormCreate(Sender);
     // The list is filled in memory; its description is cut to what the grid shows.
-    qryInconsistencias->DeclareFieldType("DESCRICAO_INCONSISTENCIA", db::FieldType::String, 250);
+    qryInconsistencias->DeclareFieldType("DESCRICAO_INCONSISTENCIA", db::FieldType::String, kTamanhoDescricao);
 }
 
 void TF_ImportacaoRotas::btnExportarExcelClick(ui::Component*)
@@ -186,7 +199,7 @@
     qryInconsistencias->FieldByName("ID_INCONSISTENCIA").SetAsFloat(id);
     qryInconsistencias->FieldByName("SEQUENCIAL_ROMANEIO").SetAsFloat(romaneio);
     qryInconsistencias->FieldByName("SEQUENCIAL_PEDIDO").SetAsFloat(pedido);
-    qryInconsistencias->FieldByName("DESCRICAO_INCONSISTENCIA").SetAsString(text::Left(descricao, 250));
+    qryInconsistencias->FieldByName("DESCRICAO_INCONSISTENCIA").SetAsString(DescricaoDaLista(descricao));
     qryInconsistencias->FieldByName("CODIGO_EMPRESA").SetAsFloat(codigo_empresa);
     qryInconsistencias->FieldByName("DATA_IMPORTACAO").SetAsDateTime(rotinas.DataServidor());
     qryInconsistencias->FieldByName("PLACA").SetAsString(placa);
